In a reverse year-end bonus calculation, some after-tax amounts are so large that no finite bonus can be found. The outcome then carries the field and the invalid-amount text, but its problem still says that nothing went wrong. Such an amount should be classed as an input problem, so that whoever reads the outcome can tell why nothing was computed.

The year-bonus and salary-and-bonus calculations also mix the reading and rejecting of typed fields with the calculation itself. Please separate the two on both pages. All other results, texts and the order of checks must stay as they are.

The fault is in the reverse branch of RunYearBonus. After tax::YearBonusFromRealIncome returns, the code tests std::isfinite(found), and on a non-finite value it sets out.field to "amount" and out.message to msg::kInvalidAmount, then returns. It does not touch out.problem. Outcome initialises that member to Problem::kNone, so the caller receives ok == false together with a problem that says there is none. The Problem enum exists to say why a request was not computed, and it has kInput for an input the page rejects, which is exactly this case.

This is the only rejection in these functions that is written by hand. Every other one comes from ReadAmount, whose contract is that a failure marks the outcome rejected with the field's name and text. ReadAmount probably sets problem to kInput as part of that, which I should confirm in its definition. The hand-written branch copies the field and the text but leaves out the classification, and this is easy to overlook because the code sits in the middle of a function that also reads, inverts, formats and displays.

A concrete input is an amount of "1e308" with the kind "from-after-tax". It parses as a double and is positive, so kAfterTaxRule accepts it. For the top rate of 0.45 the inverse is (afterTax - 13505) / 0.55, roughly 1.8182e308, which is above the largest double of about 1.7977e308, so the result is infinite. Under the present lines the outcome has ok false, field "amount", the invalid-amount text and problem kNone. Under the new lines it has the same field and text, but problem is kInput.

The smallest remedy would be a single assignment in that branch. It would cure the symptom, but it would leave a rejection assembled by hand inside the calculation. I prefer a small helper, RejectAsInvalid, which takes a FieldRule and fills in the problem, the field and the text together. With kAfterTaxRule it produces the values written today, because that rule's field is "amount" and its invalidText is msg::kInvalidAmount. The rule then remains the one source for both, and the branch can no longer drift from the rule that read the field.

The second part is the structure. RunYearBonus has a complete forward path inside an if, and a reverse path below it that ends in the same ShowYearBonus call. The two kinds really differ only in how they obtain the bonus. I therefore move the reverse reading into ReadBonusFromAfterTax, which returns false on rejection just as ReadAmount does. RunYearBonus picks one of the two readings, returns the outcome if the reading failed, and otherwise shows the result once. Any kind other than "forward" must still go to the reverse reading, so the condition keeps its present sense and its comment stays with it.

The reverse calculation has a detail that must survive the move. The bonus found is written to out.income with two decimals and read back from that text, and the tax is computed on the figure read back. For an after-tax amount of "97", the first row gives 97 / 0.97, so the income is "100.00", the tax is 3.00 and 97.00 remains, before and after the change. Passing the unrounded inverse straight to ShowYearBonus would be shorter, but the tax could then disagree with the income shown next to it, so I keep the round trip.

At the other end of the range, an after-tax amount of "0.001" is positive and is accepted, but its bonus of about 0.00103 is written as "0.00". The read-back with kWrittenIncomeRule then refuses it, because that rule requires a positive amount, and the rejection names "income" rather than "amount". One could argue for naming the typed field instead, but kWrittenIncomeRule distinguishes the two on purpose, and a sheet may rely on it. I leave that outcome alone and return the result of ReadAmount directly.

For the salary-and-bonus page, the three amounts are read into separate doubles and then passed by position into a braced SalaryAndBonusInput together with the threshold. Since all four members are doubles, a swapped pair would compile without complaint. ReadSalaryAndBonus fills the named members of the input itself, and the function then sets in.threshold from inputs.threshold before calculating. The value still comes from Inputs and is assigned explicitly, so the default in SalaryAndBonusInput is not used.

Order matters in that reading. Today's negated || chain stops at the first failing field, and the equivalent && chain does the same in the same order: bonus, salary, contributions. With a bonus of "50000", a salary of "-1" and contributions of "abc", only the negative salary is reported, under both versions. If the chain kept reading after a failure, the contributions' rejection could overwrite the salary's. The signatures of both Run functions stay as they are, since the category table calls them through its run pointer.

A test should pin the overflow case first: for "1e308" from after-tax, ok is false, problem is kInput, field is "amount", the message is the invalid-amount text and income is empty, because the rejection comes before anything is written there. Beside it I would keep "97" giving an income of "100.00", "0.001" rejected against "income", and the salary case with two bad fields reporting only the first. Together these cover the classification that changes and the behaviour that the restructuring must not disturb.

@@ -16,6 +16,15 @@
 constexpr FieldRule kAfterTaxRule{"amount", Rule::kPositive, false, msg::kInvalidAmount, msg::kIncomeNotPositive};
 constexpr FieldRule kSalaryRule{"salary", Rule::kNonNegative, false, msg::kInvalidAmount, msg::kSalaryNegative};
 
+// Marks `out` rejected for an amount that can be read but not computed with: an input problem,
+// with the field and the invalid-amount text of the rule that read it.
+void RejectAsInvalid(const FieldRule& rule, Outcome& out) {
+  out.ok = false;
+  out.problem = Problem::kInput;
+  out.field = rule.field;
+  out.message = rule.invalidText;
+}
+
 // Fills the result lines from the texts of the year-bonus result. The blind-zone text goes to the
 // message and the result's warn flag goes to the warning.
 void ShowYearBonus(double bonus, Outcome& out) {
@@ -31,6 +40,35 @@
   out.warning = r.warn;
 }
 
+// Reads the after-tax amount typed for a reverse calculation, writes the bonus that leaves it to
+// out.income and reads `bonus` back from there. On failure `out` is marked rejected and false is
+// returned, as by ReadAmount.
+bool ReadBonusFromAfterTax(const Request& request, double& bonus, Outcome& out) {
+  double afterTax = 0;
+  if (!ReadAmount(request.amount, kAfterTaxRule, afterTax, out)) return false;
+  // A non-finite result from the inverse is reported against the amount field as an invalid
+  // amount.
+  const double found = tax::YearBonusFromRealIncome(afterTax);
+  if (!std::isfinite(found)) {
+    RejectAsInvalid(kAfterTaxRule, out);
+    return false;
+  }
+  // The page writes the bonus with two decimals and reads it back from that text.
+  out.income = tax::FormatAmount(found);
+  // Because the bonus is read back from the written text, the tax is computed on the same
+  // two-decimal figure that out.income shows, not on the unrounded inverse.
+  return ReadAmount(out.income, kWrittenIncomeRule, bonus, out);
+}
+
+// Reads the bonus, the salary and the contributions into `in`; the threshold is left to the
+// caller. The && chain stops at the first field that fails, so `out` reports only that field's
+// rejection.
+bool ReadSalaryAndBonus(const Request& request, tax::SalaryAndBonusInput& in, Outcome& out) {
+  return ReadAmount(request.amount, kIncomeRule, in.bonus, out) &&
+         ReadAmount(request.salary, kSalaryRule, in.salary, out) &&
+         ReadAmount(request.contributions, kContributionsRule, in.contributions, out);
+}
+
 }  // namespace
 
 // Any kind other than "forward" is handled as the reverse, from-after-tax, calculation. Calculate
@@ -38,42 +76,20 @@
 Outcome RunYearBonus(const Request& request, std::string_view kind, const Inputs&) {
   Outcome out;
   double bonus = 0;
-  if (kind == "forward") {
-    if (!ReadAmount(request.amount, kIncomeRule, bonus, out)) return out;
-    ShowYearBonus(bonus, out);
-    return out;
-  }
-  double afterTax = 0;
-  if (!ReadAmount(request.amount, kAfterTaxRule, afterTax, out)) return out;
-  // A non-finite result from the inverse is reported against the amount field as an invalid
-  // amount.
-  const double found = tax::YearBonusFromRealIncome(afterTax);
-  if (!std::isfinite(found)) {
-    out.field = "amount";
-    out.message = msg::kInvalidAmount;
-    return out;
-  }
-  // The page writes the bonus with two decimals and reads it back from that text.
-  out.income = tax::FormatAmount(found);
-  // Because the bonus is read back from the written text, the tax is computed on the same
-  // two-decimal figure that out.income shows, not on the unrounded inverse.
-  if (!ReadAmount(out.income, kWrittenIncomeRule, bonus, out)) return out;
+  const bool accepted = kind == "forward" ? ReadAmount(request.amount, kIncomeRule, bonus, out)
+                                          : ReadBonusFromAfterTax(request, bonus, out);
+  if (!accepted) return out;
   ShowYearBonus(bonus, out);
   return out;
 }
 
 Outcome RunSalaryAndBonus(const Request& request, std::string_view, const Inputs& inputs) {
   Outcome out;
-  double bonus = 0;
-  double salary = 0;
-  double contributions = 0;
-  // The || chain stops at the first field that fails, so `out` reports only that field's
-  // rejection.
-  if (!ReadAmount(request.amount, kIncomeRule, bonus, out) || !ReadAmount(request.salary, kSalaryRule, salary, out) ||
-      !ReadAmount(request.contributions, kContributionsRule, contributions, out))
-    return out;
+  tax::SalaryAndBonusInput in;
+  if (!ReadSalaryAndBonus(request, in, out)) return out;
   // The threshold comes from Inputs, which is 3500 unless the request selected 4800.
-  const tax::SalaryAndBonusResult r = tax::CalcSalaryAndBonusTax({bonus, salary, contributions, inputs.threshold});
+  in.threshold = inputs.threshold;
+  const tax::SalaryAndBonusResult r = tax::CalcSalaryAndBonusTax(in);
   const tax::SalaryAndBonusResult::Texts t = r.Shown();
   out.ok = true;
   out[Line::kSalaryTax] = t.salaryTax;
